The tests for control text only check that a plain input is shaped again when its text changes. Passwords and textareas also get new text while the page is shown, but no test changes theirs. A stale bullet count or stale line breaks after a change would therefore go unnoticed. Please cover a text change in a password that gains a character beyond the BMP, and in a textarea that grows past one line and is then emptied. Also check that changing one input leaves a neighbouring input's text alone. Existing checks must stay.

ShapedAgainWhenTheTextChanges is the test that changes a control's text after the page is laid out. It loads one input with the value "old", gives it a Cyrillic word followed by " new", calls control_text_changed, and then checks text() and the round trip through position 3. That covers the simplest control there is: one line, with the shown characters equal to the control's own characters.

The other two text controls add work that a plain input does not have. A password draws one bullet per character, so a new text needs a new string of bullets as well as new positions. A textarea breaks its text into lines, so a new text needs new line breaks. ControlText is documented as being shaped again when the text changes, and caret, selection and hit testing all read it. A fault that appears only on the second shaping of these controls would pass the tests as they stand.

Changing a text takes two calls that belong together: set_control_text on the element and control_text_changed on the layout. The present test spells them out and reaches through page.page.layout to do so. With several tests needing the same sequence, I prefer a small method on ControlPage, retype, which makes both calls and returns the freshly shaped text. Copying the sequence into each test would make it easy to forget the second call, and the failure would then look like an engine fault.

References need some care here. The layout state holds each ControlText through a unique_ptr, so shaping again probably destroys the old object. A reference taken from text() before the change must not be read after it. For that reason I put the password and textarea changes in tests of their own instead of appending them to tests that already hold a shown reference, and I note the hazard above retype. In the textarea test, each result is read only until the next change.

For the password, I start from "ab" and measure one bullet as the distance between the carets at positions 0 and 1. The new text is an emoji followed by "ab", which is four UTF-16 units and three bullets. The caret at position 2 must then stand one bullet from the start, and the caret at position 4 three bullets from it. If the old two bullets were kept, the caret at position 4 could not be three bullets from the start. A hit just right of the caret at position 2 must give 2 again, which ties hit testing to the new layout too. I also check that text() returns the real characters and not the bullets.

For the textarea, I start from "one" at cols=8, where selecting positions 0 to 3 gives one rectangle. Then I set "one two three four five", the 23-unit text that the wrapped textarea test already selects across at least two rectangles. After the change I expect at least two rectangles again, the caret at 23 below the caret at 0, and a move of 99 lines down to end at 23. I do not compare exact coordinates with a page loaded with the long text, because a scrollbar may give that page a different content width.

Emptying the textarea is the edge case at the other end. An empty text has a single position, so a hit anywhere must give 0, and moving down a line must give 0 as well. This also catches a position left over from the 23-unit text. I leave out selection rectangles for an empty range, since the interface does not say whether such a range gives no rectangle or one of zero width.

The plain input test keeps both of its checks and goes through retype. I add a second input with the value "kept" to its page and check that its text is still "kept" after the first one changes, which pins down that the change reaches the right control. The opening comment of the tests says the text is shaped once, so it should also mention shaping again on a change. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A text control's text is shaped once, and caret, selection and hit
-// testing read that one layout, counting positions in UTF-16 units.
+// A text control's text is shaped once, and again when it changes; caret,
+// selection and hit testing read that one layout, counting positions in
+// UTF-16 units.
 #include <gtest/gtest.h>
 
 #include "layout/control_text.h"
@@ -17,6 +18,14 @@
     throw std::runtime_error("no element");
   }
   const layout::ControlText& text(std::string_view id) { return *page.layout->control_text(element(id)); }
+  // Gives a control a new text and returns it shaped again; a reference
+  // that text() returned for the control before must not be used any more.
+  const layout::ControlText& retype(std::string_view id, const std::string& new_text) {
+    dom::Element& control = element(id);
+    control.set_control_text(new_text);
+    page.layout->control_text_changed(control);
+    return text(id);
+  }
 
   layout_test::LoadedPage page;
 };
@@ -44,6 +53,18 @@
   EXPECT_NEAR(selected[0].width, bullet, 1);
 }
 
+TEST(ControlText, PasswordCountsItsBulletsAgainWhenTheTextChanges) {
+  ControlPage page("<input id=p type=password value=ab>");
+  float bullet = page.text("p").caret_rect(1).x - page.text("p").caret_rect(0).x;
+  ASSERT_GT(bullet, 2);
+  const layout::ControlText& shown = page.retype("p", "\U0001F600ab");
+  EXPECT_EQ(shown.text(), "\U0001F600ab");
+  layout::Rect after_emoji = shown.caret_rect(2);
+  EXPECT_NEAR(after_emoji.x - shown.caret_rect(0).x, bullet, 1);
+  EXPECT_NEAR(shown.caret_rect(4).x - shown.caret_rect(0).x, 3 * bullet, 1);
+  EXPECT_EQ(shown.position_at(after_emoji.x + 0.4f, after_emoji.y + 2), 2u);
+}
+
 TEST(ControlText, WrappedTextAreaSelectsLineByLineAndMovesBetweenLines) {
   ControlPage page("<textarea id=t cols=8>one two three four five</textarea>");
   const layout::ControlText& shown = page.text("t");
@@ -57,12 +78,23 @@
   EXPECT_EQ(shown.position_on_line(1, 99), 23u);  // below the last: the end
 }
 
+TEST(ControlText, TextAreaBreaksItsLinesAgainWhenTheTextChanges) {
+  ControlPage page("<textarea id=t cols=8>one</textarea>");
+  ASSERT_EQ(page.text("t").selection_rects(0, 3).size(), 1u);
+  const layout::ControlText& longer = page.retype("t", "one two three four five");
+  EXPECT_GE(longer.selection_rects(0, 23).size(), 2u);
+  EXPECT_GT(longer.caret_rect(23).y, longer.caret_rect(0).y);
+  EXPECT_EQ(longer.position_on_line(1, 99), 23u);
+  const layout::ControlText& emptied = page.retype("t", "");
+  EXPECT_EQ(emptied.text(), "");
+  EXPECT_EQ(emptied.position_at(5, 2), 0u);  // the one position there is
+  EXPECT_EQ(emptied.position_on_line(0, 1), 0u);
+}
+
 TEST(ControlText, ShapedAgainWhenTheTextChanges) {
-  ControlPage page("<input id=i value=old>");
-  dom::Element& input = page.element("i");
-  input.set_control_text("\u0436\u0443\u043A new");
-  page.page.layout->control_text_changed(input);
-  const layout::ControlText& shown = page.text("i");
+  ControlPage page("<input id=i value=old><input id=j value=kept>");
+  const layout::ControlText& shown = page.retype("i", "\u0436\u0443\u043A new");
+  EXPECT_EQ(page.text("j").text(), "kept");
   EXPECT_EQ(shown.text(), "\u0436\u0443\u043A new");
   EXPECT_EQ(shown.position_at(shown.caret_rect(3).x + 0.4f, shown.caret_rect(3).y + 2), 3u);
 }
